With VARNO_MEASURE_STARTUP set, the application reports the whole start-up time at the main window's first paint. Apart from when `main` was reached, the report does not say where that time went, so a slower start cannot be traced to the toolkit, the fonts, the delegate or the launch. Setting VARNO_MEASURE_STARTUP=phases should also print, after the existing line, one line per stage from `main` to the first paint, giving the elapsed time, the CPU time of the process and that of the main thread. With any other value the output must stay as it is today.

The start-up measurement has one output at the first paint today. When the main window receives its first `QEvent::Paint`, `FirstPaint` prints a single line with the total time, the CPU time of the process, the CPU time of the main thread and two monotonic timestamps, and then it quits. The only intermediate point on that line is `main-at-ns`, which separates the loading of the program from everything after it.

Everything after `main` is therefore one number. Between `main` and the paint, the code creates `QApplication`, loads and warms the fonts, builds the `CompositionRoot` and its dependencies, and runs `delegate.launch()`. If the total grows, the line says that it grew but not which of these steps is responsible, and a maintainer has to add temporary timing code to find out.

The total is especially hard to interpret here because the start overlaps work on purpose. The comment beside `Brand::loadFonts()` says that the faces open while the state file may still be on its way, and the image plugins load on a thread of their own. A stage can be long because the main thread computes or because it waits for another thread or for the display. Elapsed time alone cannot tell these apart, so each stage also needs the CPU time of the main thread and of the whole process.

I add a small class, `StartPhases`, that keeps the last reading of the clock and of both CPU counters. Its `end` function takes a name, stores the differences since the previous reading and makes the new reading the start of the next stage. Because each stage begins exactly where the previous one ends, no time between `main` and the paint is left out, and the elapsed times add up to the whole interval except for rounding to microseconds.

An alternative is to put more timestamps on the existing `startup-ms` line. I decide against it because the comment above `firstPaint` names scripts/measure-shell as the user of this mode, and that script probably parses the line. Extra fields or lines that appear unasked could break such a reader. The value `phases` makes the new output explicit, and every other value, including an empty one, leaves the output as it is.

Reusing VARNO_MEASURE_STARTUP is also simpler than a second variable. `FirstPaint` is made only if `measuring` is true, which probably means only that the variable is set, so the value `phases` turns on the ordinary measurement as well. With a separate variable, someone could ask for the stages without the measurement and get no output at all.

There are seven stages. `before-toolkit` runs from `main` to just before the `QApplication` constructor, and `toolkit` is that constructor alone. `single-instance` runs from there to the point before the fonts, and `fonts` covers `loadFonts` and `warmFonts`. `delegate` covers the composition root, the delegate and its connections, `launch` covers `delegate.launch()`, and `first-paint` runs from the end of the launch to the paint event.

The last stage needs a precise reading. `FirstPaint` is an event filter, so it sees the paint event before the window handles it. The stage named `first-paint` is therefore the time until that event arrives, and it does not include the drawing itself. The existing total ends at the same point, so the two outputs agree on what they measure.

Take `launch` as an example. Suppose the monotonic clock reads 2000000000 ns when `delegate` ends and 2350400000 ns when `launch` ends, while the CPU time of the main thread grows by 310000 µs and that of the process by 420000 µs. At present, these figures disappear into the total. With `phases`, the line is `phase launch wall-us 350400 cpu-us 420000 main-cpu-us 310000`. The main thread then waited for about 40 ms, and other threads used 110 ms of CPU time meanwhile.

`FirstPaint` already converts `rusage` values to milliseconds in a local lambda. The stages need the same sum in microseconds, since some of them may last less than a millisecond, so I move the calculation into a function `cpuUs` and divide by 1000 for the existing line. The printed values do not change. For 1 s and 700000 µs of user time plus 450900 µs of system time, the lambda gives 1000 + 1150900 / 1000, which is 2150. The new expression gives 2150900 / 1000, which is also 2150.

The measurement must not distort an ordinary start. When the stages are not asked for, the constructor takes no reading and `end` returns after testing one flag, so what remains is one look at the environment and a few branches. When they are asked for, each boundary costs one clock reading and two `getrusage` calls. Printing waits until after the summary line, so no output is written while a stage is still being timed.

Lifetime and thread both matter here. `FirstPaint` keeps a reference to the `StartPhases` object, which is declared at the top of `runApplication`, before `firstPaint`, and is therefore destroyed after it. The boundaries are all in `runApplication` or in the event filter of a widget, so they run on the main thread. This is required, because `RUSAGE_THREAD` reports the calling thread and a call from elsewhere would mix two counters.

The first CPU reading needs some care. By the time `main` runs, the main thread has already used CPU time for loading the program. The constructor records both counters at that point, so the loading is not charged to `before-toolkit`. The elapsed time of that stage starts from `mainAtNs`, the same value that is printed as `main-at-ns`. If the process ends before a first paint, it prints no stages, just as it prints no summary.

A check should run the application with the value `phases` and expect the `startup-ms` line followed by seven `phase` lines in the order above, with no negative figure. The sum of `wall-us` should come close to `at-ns` minus `main-at-ns` and never exceed it, because the last stage is read just before `at-ns`. A second run with the value 1 should print no `phase` line. The durations themselves depend on the machine, so no test should fix them.

@@ -60,27 +60,84 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// CPU time used so far, in microseconds: by the process (RUSAGE_SELF) or by the calling thread
+// (RUSAGE_THREAD).
+long long cpuUs(int who)
+{
+    struct rusage ru {};
+    getrusage(who, &ru);
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+}
+
+// Where the start went between `main` and the first paint, phase by phase: the time each took
+// by the clock, the CPU time of the process and the main thread's share of it. A phase much
+// longer than the main thread's share was spent waiting. Main thread only; takes no readings
+// unless wanted.
+class StartPhases final {
+public:
+    StartPhases(bool wanted, qint64 mainAtNs) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = readAt(mainAtNs);
+    }
+
+    // The phase called `name` ends here, and the next one begins.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const Reading now = readAt(monotonicNs());
+        m_phases.push_back({name, {now.ns - m_last.ns, now.cpuUs - m_last.cpuUs, now.mainCpuUs - m_last.mainCpuUs}});
+        m_last = now;
+    }
+
+    // One line for each phase that ended, in order.
+    void report() const
+    {
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stderr, "phase %s wall-us %lld cpu-us %lld main-cpu-us %lld\n", phase.name,
+                         static_cast<long long>(phase.took.ns / 1000), phase.took.cpuUs, phase.took.mainCpuUs);
+        }
+    }
+
+private:
+    struct Reading {
+        qint64 ns = 0;
+        long long cpuUs = 0;
+        long long mainCpuUs = 0;
+    };
+    struct Phase {
+        const char *name = nullptr;
+        Reading took;
+    };
+
+    static Reading readAt(qint64 ns) { return {ns, cpuUs(RUSAGE_SELF), cpuUs(RUSAGE_THREAD)}; }
+
+    bool m_wanted = false;
+    Reading m_last;
+    std::vector<Phase> m_phases;
+};
+
 // Reports the start-up time at the main window's first paint and quits; with it, when `main`
-// was reached, which shows how much of the start the loading of the program took.
+// was reached, which shows how much of the start the loading of the program took, and the
+// phases since then when they are wanted.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(qint64 mainAtNs) : m_mainAtNs(mainAtNs) {}
+    FirstPaint(qint64 mainAtNs, StartPhases &phases) : m_mainAtNs(mainAtNs), m_phases(phases) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            const auto ms = [](const struct rusage &ru) {
-                return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000LL + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
-            };
-            struct rusage ru {}, main {};
-            getrusage(RUSAGE_SELF, &ru);
-            getrusage(RUSAGE_THREAD, &main); // the main thread's share: what the first paint waited on
-            const long long cpu = ms(ru);
+            m_phases.end("first-paint");
+            const long long cpu = cpuUs(RUSAGE_SELF) / 1000;
+            // The main thread's share: what the first paint waited on.
+            const long long mainCpu = cpuUs(RUSAGE_THREAD) / 1000;
             // The monotonic clock now, for a caller that knows when it started this process.
             std::fprintf(stderr, "startup-ms %lld cpu-ms %lld at-ns %lld main-cpu-ms %lld main-at-ns %lld\n",
                          static_cast<long long>(msSinceProcessStart()), cpu, static_cast<long long>(monotonicNs()),
-                         ms(main), static_cast<long long>(m_mainAtNs));
+                         mainCpu, static_cast<long long>(m_mainAtNs));
+            m_phases.report();
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -88,6 +145,7 @@
 
 private:
     qint64 m_mainAtNs = 0;
+    StartPhases &m_phases;
     bool m_done = false;
 };
 
@@ -110,6 +168,8 @@
 int runApplication(int argc, char **argv, const std::function<void(AppDeps &)> &adjust)
 {
     const qint64 mainAtNs = monotonicNs();
+    // Measurement only: VARNO_MEASURE_STARTUP=phases breaks the start down as well.
+    StartPhases phases(qgetenv("VARNO_MEASURE_STARTUP") == "phases", mainAtNs);
     // A session bus that ends while a call is on its way (as at logout) has Qt's D-Bus thread
     // hand libdbus a pending call that never came to be, and libdbus's default for that is to
     // abort the process before the stop sequence can save. Said as a warning, the call just
@@ -150,7 +210,9 @@
     QByteArray qpa = platform::preferredQtPlatform(QProcessEnvironment::systemEnvironment());
     std::vector<char *> qtArgv = platform::argumentsWithPlatform(argc, argv, qpa);
     int qtArgc = int(qtArgv.size()) - 1;
+    phases.end("before-toolkit");
     QApplication app(qtArgc, qtArgv.data());
+    phases.end("toolkit");
     StatePreload::releaseDecoding();
     // The menu bar's first icon has the image reader load every image plugin it could ask:
     // loaded on a thread of their own meanwhile, they keep the first paint waiting less.
@@ -198,9 +260,12 @@
     platform::QuitSignals quitSignals;
     platform::prepareHotKeyBackend();
 
+    phases.end("single-instance");
+
     // The faces open while the state file may still be on its way.
     Brand::loadFonts();
     Brand::warmFonts();
+    phases.end("fonts");
 
     CompositionRoot root(args);
     AppDeps deps = root.deps();
@@ -227,12 +292,14 @@
                      [&delegate](const QString &) { delegate.toggleCapture(); });
 
     // Measurement only (scripts/measure-shell): report the time from process
-    // start to the main window's first paint, then quit.
+    // start to the main window's first paint (and its phases when wanted), then quit.
     std::unique_ptr<FirstPaint> firstPaint;
     if (measuring)
-        firstPaint = std::make_unique<FirstPaint>(mainAtNs);
+        firstPaint = std::make_unique<FirstPaint>(mainAtNs, phases);
+    phases.end("delegate");
 
     delegate.launch();
+    phases.end("launch");
     if (firstPaint && delegate.window())
         delegate.window()->installEventFilter(firstPaint.get());
     if (!urls.isEmpty())
